The keeper promises that what an open editor window holds in another process is protected just as what an export holds there. But whenever a test here has a second process take a hold, that hold is an export's. Please cover an editor window of another process. While that process lives, the sound it holds is neither cleaned away nor moved to the Trash, and the bundle stays too; once it is killed, its hold counts for nothing. Also cover an editor window and an export in separate processes holding the same sound. Killing the export must not release what the window still needs.

The helper that stands in for another Orlentis is heldUntilKilled. It keeps a Hold in a static unique_ptr, so the hold lasts as long as the child process does, and it always asks for BundleKeeper::Holder::exporting on audio/Tone.m4a. Its three callers therefore all test an export. BundleKeeper also has Holder::editor, and its contract says that a bundle does not go to the Trash while an editor window of another Orlentis shows its files. Nothing that runs through this helper checks that promise.

The gap matters because the two holders are told apart on purpose. A hold taken in another process has to be written down with its kind and read back here. If the editor kind were lost or misread on that way, the export tests would still pass, while a clean-up could delete a sound that somebody has open in an editor. That would be a loss of the user's own material.

The smallest way to open this up is to let heldUntilKilled take the holder as a second parameter and pass it on to keeper.hold. A second helper for editors would duplicate the static pointer and the "held" answer for a difference of one enumerator. I also decide against a default argument of exporting. With only three callers, naming the holder at each of them costs little, and a reader then sees at once what the child stands for. Those three keep asking for exporting, so what they test does not change.

I considered running the existing killed-process test in a loop over both holders. That would indent its whole body again and blur a test that reads well today, and its comment speaks of an Orlentis exporting the recording. A separate test for the editor window keeps the export case as it stands, and its name says what broke when it fails.

The first new test starts one child that holds Tone.m4a as an editor. From this process holdersOf must give exactly a list with Holder::editor, which pins down that the kind survives the way between processes. Then keeper.moveToTrash must throw BundleHeldError. Trash::moveToTrash on the sound itself must throw Trash::RefusedError, since that path asks RemovalCheck and not the keeper. removeUnheld must return 1, because makeBundle gives the bundle two sounds and only Old.m4a is free. After the kill, the holder list is empty, and a second removeUnheld returns 1 and takes Tone.m4a.

To put values on it: under the present helper a child answers "held", and holdersOf(keeper, "Tone.m4a") gives {exporting}, whatever the test wants to stand for. With the parameter, a child started with Holder::editor still answers "held", but the same look gives {editor}. A child started with Holder::exporting gives {exporting} as before, so the equality in the killed-process test holds unchanged.

The second new test covers what a single child cannot show, namely two processes holding the same file. One child holds Tone.m4a as an editor and another as an export, and both must be found. I compare the size with 2 and ask for each holder with contains, not for a list in a fixed order, because the keeper's interface promises no order among holders. Then the export is killed. The look must give exactly {editor}, the bundle must still be refused to the Trash, and removeUnheld must return 1 and leave Tone.m4a alone. Only when the editor's process is killed as well does the next removeUnheld return 1 for Tone.m4a.

That middle step is the important one. Holds left by dead processes are cleared by the next look, and the holds of one bundle share a folder. A clearing that went too far would take the living editor's hold along with the dead export's, and the sound would go while the window still shows it. With only one holder per bundle such a mistake is invisible, because nothing is left over that could be lost. I kill the export first because the window is then the holder left at risk, and that is the case this work is about.

For the editor I check only the type of the refusal and not its words. The export's message, "it is being exported.", is known, but I have not confirmed the sentence used for an editor window, and a guess at it would make a brittle test. BundleHeldError is the promise that callers rely on. The same goes for the RefusedError on the sound, where the type is enough to show that nothing moved.

Both tests check the files on disk besides the counts, since a count of 1 alone would not say which of the two sounds went. Neither needs any cleaning up of its own: every test has its own QTemporaryDir, and a Child is gone however the test ends, so a failed ASSERT_EQ on an answer leaves no process behind. Nothing outside the tests has to change.

@@ -48,11 +48,11 @@
     return bundle;
 }
 
-// Holds the bundle's Tone.m4a for an export for as long as this process lives.
-QByteArray heldUntilKilled(const BundleKeeper& keeper)
+// Holds the bundle's Tone.m4a for `holder` for as long as this process lives.
+QByteArray heldUntilKilled(const BundleKeeper& keeper, BundleKeeper::Holder holder)
 {
     static std::unique_ptr<BundleKeeper::Hold> hold;
-    hold = keeper.hold(BundleKeeper::Holder::exporting, {QStringLiteral("audio/Tone.m4a")});
+    hold = keeper.hold(holder, {QStringLiteral("audio/Tone.m4a")});
     return hold ? "held" : "";
 }
 
@@ -162,7 +162,7 @@
     QTemporaryDir dir;
     const QString bundle = makeBundle(dir);
     const BundleKeeper keeper(bundle);
-    Child child([&] { return heldUntilKilled(keeper); }, true);
+    Child child([&] { return heldUntilKilled(keeper, BundleKeeper::Holder::exporting); }, true);
     ASSERT_EQ(child.answer().toStdString(), "held");
 
     for (const QString& item : {bundle + "/audio/Tone.m4a", bundle + "/audio", bundle, dir.path()}) {
@@ -186,7 +186,7 @@
     const BundleKeeper keeper(bundle);
     // Another Orlentis exporting the recording: it holds the sound until it
     // is killed.
-    Child child([&] { return heldUntilKilled(keeper); }, true);
+    Child child([&] { return heldUntilKilled(keeper, BundleKeeper::Holder::exporting); }, true);
     ASSERT_EQ(child.answer().toStdString(), "held");
 
     EXPECT_EQ(holdersOf(keeper, "Tone.m4a"), QList<BundleKeeper::Holder>({BundleKeeper::Holder::exporting}));
@@ -197,6 +197,58 @@
 
     child.kill();
     EXPECT_TRUE(holdersOf(keeper, "Tone.m4a").isEmpty());
+    EXPECT_EQ(keeper.removeUnheld(), 1);
+    EXPECT_FALSE(QFileInfo::exists(bundle + "/audio/Tone.m4a"));
+}
+
+// An editor window of another Orlentis keeps the sound it holds as an export
+// does: neither it nor the recording goes while that process lives, and the
+// hold counts for nothing once it is killed.
+TEST(BundleKeeper, AnEditorWindowOfAnotherProcessKeepsWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString bundle = makeBundle(dir);
+    const BundleKeeper keeper(bundle);
+    Child editing([&] { return heldUntilKilled(keeper, BundleKeeper::Holder::editor); }, true);
+    ASSERT_EQ(editing.answer().toStdString(), "held");
+
+    EXPECT_EQ(holdersOf(keeper, "Tone.m4a"), QList<BundleKeeper::Holder>({BundleKeeper::Holder::editor}));
+    EXPECT_THROW(keeper.moveToTrash(), BundleHeldError);
+    EXPECT_THROW(Trash::moveToTrash(bundle + "/audio/Tone.m4a"), Trash::RefusedError);
+    EXPECT_EQ(keeper.removeUnheld(), 1);
+    EXPECT_TRUE(QFileInfo::exists(bundle + "/audio/Tone.m4a"));
+    EXPECT_FALSE(QFileInfo::exists(bundle + "/audio/Old.m4a"));
+
+    editing.kill();
+    EXPECT_TRUE(holdersOf(keeper, "Tone.m4a").isEmpty());
+    EXPECT_EQ(keeper.removeUnheld(), 1);
+    EXPECT_FALSE(QFileInfo::exists(bundle + "/audio/Tone.m4a"));
+}
+
+// An editor window and an export, each in a process of its own, hold the same
+// sound: the export killed, its hold is cleared and the window's still keeps
+// the sound; it goes only once both are gone.
+TEST(BundleKeeper, ASoundTwoProcessesHoldStaysUntilBothAreKilled)
+{
+    QTemporaryDir dir;
+    const QString bundle = makeBundle(dir);
+    const BundleKeeper keeper(bundle);
+    Child editing([&] { return heldUntilKilled(keeper, BundleKeeper::Holder::editor); }, true);
+    ASSERT_EQ(editing.answer().toStdString(), "held");
+    Child exporting([&] { return heldUntilKilled(keeper, BundleKeeper::Holder::exporting); }, true);
+    ASSERT_EQ(exporting.answer().toStdString(), "held");
+    const QList<BundleKeeper::Holder> both = holdersOf(keeper, "Tone.m4a");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(BundleKeeper::Holder::editor));
+    EXPECT_TRUE(both.contains(BundleKeeper::Holder::exporting));
+
+    exporting.kill();
+    EXPECT_EQ(holdersOf(keeper, "Tone.m4a"), QList<BundleKeeper::Holder>({BundleKeeper::Holder::editor}));
+    EXPECT_THROW(keeper.moveToTrash(), BundleHeldError);
+    EXPECT_EQ(keeper.removeUnheld(), 1);
+    EXPECT_TRUE(QFileInfo::exists(bundle + "/audio/Tone.m4a"));
+
+    editing.kill();
     EXPECT_EQ(keeper.removeUnheld(), 1);
     EXPECT_FALSE(QFileInfo::exists(bundle + "/audio/Tone.m4a"));
 }
@@ -237,7 +289,7 @@
             [&] {
                 if (const QByteArray wrong = withRuntime(c.exportingHasRuntime, dir.filePath("tmp1")); !wrong.isEmpty())
                     return wrong;
-                return heldUntilKilled(keeper);
+                return heldUntilKilled(keeper, BundleKeeper::Holder::exporting);
             },
             true);
         ASSERT_EQ(exporting.answer().toStdString(), "held");
